The settings tests check that a running sync refuses a change of the host settings, but only for a new value. Nothing checks what happens when a folder, the item name or the task type is changed during a run. A regression there could swap folders, drop item states or rewrite rules under a working sync without failing a test.

Cover those changes during a run, including requests that repeat the present value. A refusal must leave row, memory, item states and rules alone, and the change must succeed after the run. An invalid type must still be reported as invalid.

The loop over the host settings already treats a run in progress as a case of its own. It sets `running`, calls the setter with a new value, expects `binding_busy_exception`, and then checks that the row and the getter still give the old value. It also checks that the worker was asked for an unforced stop and answered "busy". That is the right set of checks, but it is applied to one group of setters and to one kind of value.

The setters left out are the ones where a mistake costs most. A folder or item name change that takes effect also forgets the task's item states, and a type change replaces the rules matrix. If either happened while a sync was working, the run would go on with a record of the last run that is gone, or with rules different from those it started with. A wrong flag or mail address is mild by comparison.

The refusal itself comes from the worker. In the engine's test support, the fake worker's `stop` throws `binding_busy_exception` when a run is in progress and the stop is not forced, and it adds " busy" to the recorded call. The refusal therefore depends on the setter asking for the stop before it writes. That order is what the new cases have to pin down, because a setter that wrote first would still throw the same exception and look correct to a caller who checks nothing else.

The second gap is a request that repeats the present value. Such a request needs no statement, so it is tempting to assume that it is harmless during a run. But a setter given its present value still goes through a fresh worker, as the end of the host settings loop expects, so it has to stop the old one and must be refused like any other. If somebody later adds a shortcut for equal values, that is a visible change of behaviour, and a test should report it.

I put the common part into one helper, `expect_busy`, in the `settings_test` fixture, because the folder and type fixtures both derive from it. It raises `running`, expects the exception, lowers `running`, and checks the single refused stop and the absence of events. The alternative is to copy those five statements into each test, but then the expected stop text would stand in three places and could drift. What must stay unchanged differs from test to test, so those checks remain with the callers.

The helper does not empty the recorders before it acts. If it did, a stray call left over from an earlier step would disappear silently. Instead its comment tells the caller to take earlier calls and events first, and the folder test does so after its three preparing setters. `EXPECT_THROW` catches an exception of the wrong type as well, so `running` goes back to false even when the expectation fails, and the following cases start from a clean state.

In the host settings loop, the present lines make one refused call, `s.set(*task, true)`. With the new lines each setting is tried twice during a run, first with `fresh` true and then with `fresh` false, and the row is compared with `row_before` both times. The second round passes whatever the getter returns, so it repeats the value without the test having to know it. The checks that follow for a new value between runs still start from the old value, because both refusals leave it in place.

For the folders I start from source L:\photos, destination \Backups, item name 2026 and two item states. Asking for item name 2025 during a run should record "stop force=0 keep=0 alternate=0 reason=0 busy" and nothing more. The row should still hold 2026, the getter should return 2026, and the state count should be 2. Today no check would notice if that request left the count at 0.

I compare the three columns as a group with what they held before the loop, and I check the three getters separately. The row holds the drive folder in another form than the getter shows, so comparing it with its own earlier text avoids repeating that conversion in a test about something else. Checking memory and row separately also catches a setter that updates only one of them before it is refused.

The type test starts from customised rules, because a matrix equal to the defaults could not show whether the same type had rewritten it. Asking for `synchronization` during a run must leave the column at 3 and both the stored rules and the matrix in memory equal to `custom`. I add `move` as a second different type and `backup` as the repeated one. The repeated type is worth its own row, since it must be refused without the custom cell being lost.

A refusal must not damage the task for later, so both new tests end with a real change once the run is over. The source moves to L:\other, the two states are forgotten, and the recorded calls are a stop, a make and a start. The stop matters here: it shows that the old worker was still in place after all those refusals. The type test does the same with `synchronization`, where the rules become the defaults of type 2 and the host hears of one change of state.

The invalid types need a run in progress as well. At present 0, 8, -1 and 100 are tried only between runs and give "Invalid argument" with no recorded call. I run the same check with `running` true, where the message has to stay the same. If the stop came first, the caller would be told that the task is busy and would wait for the run to end, only to learn then that the type was never acceptable. The check for an empty call list after the loop then covers both situations.

The last part of the enabling test has a smaller hole. After the refused `set_enabled(true, true)` it looks only at the getter, although the comment there says that the setting stays at 0. I add the same check on the column, and then repeat the request after the run, where column and getter must both say enabled. I leave the exact stop arguments out of that test, because `expect_busy` expects `alternate=0` and enabling with a restart probably asks for a different stop.

All of this rests on behaviour that the engine should already have, so it needs no change outside the tests. The one assumption I make is that the folder and type setters share the stopping step of the host settings, so that a refused stop is followed by neither a new worker nor an event. The calls expected elsewhere for these setters make that very likely. The comment at the top of the file should mention the refusals too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The task's settings: write-through to its row, what each setter does to the worker, the folders
-// in volume form with the cloud root's stored name, and type changes that rewrite the rules.
+// in volume form with the cloud root's stored name, type changes that rewrite the rules, and the
+// changes that a sync in progress refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,16 @@
     std::vector<int> codes;
     for (const auto& e : recorder->take()) codes.push_back(e.code);
     return codes;
+  }
+  // Asks for the change while a run is in progress and expects the task to refuse it. The stop is
+  // asked for without force, so the running worker turns it down and stays in place: no "make" or
+  // "start" follows, and the host hears nothing. Earlier calls and events have to be taken first.
+  void expect_busy(const std::function<void()>& change) {
+    running = true;
+    EXPECT_THROW(change(), sync::binding_busy_exception);
+    running = false;
+    EXPECT_EQ(worker_calls.take(), (strings{"stop force=0 keep=0 alternate=0 reason=0 busy"}));
+    EXPECT_TRUE(event_codes().empty());
   }
   sync::binding_impl& impl() { return static_cast<sync::binding_impl&>(*task); }
 
@@ -165,16 +176,14 @@
     // test stops here.
     ASSERT_NE(before, s.fresh);
 
-    // During a run: refused before anything is written; the run goes on.
-    running = true;
-    EXPECT_THROW(s.set(*task, true), sync::binding_busy_exception);
-    running = false;
-    EXPECT_EQ(column(s.column), row_before);
-    EXPECT_EQ(s.get(*task), before);
-    // The stop was asked for without force and refused by the running worker. No "make" or "start"
-    // follows, since the old worker was never taken away.
-    EXPECT_EQ(worker_calls.take(), (strings{"stop force=0 keep=0 alternate=0 reason=0 busy"}));
-    EXPECT_TRUE(event_codes().empty());
+    // During a run: refused before anything is written; the run goes on. The value the task holds
+    // already is refused too: it needs no write, but it asks for a fresh worker all the same.
+    for (const bool fresh : {true, false}) {
+      SCOPED_TRACE(fresh ? "a new value during a run" : "the same value during a run");
+      expect_busy([&] { s.set(*task, fresh); });
+      EXPECT_EQ(column(s.column), row_before);
+      EXPECT_EQ(s.get(*task), before);
+    }
 
     // A new value: the row and the copy take it, through a fresh worker.
     s.set(*task, true);
@@ -257,7 +266,12 @@
   EXPECT_EQ(column("enabled"), "0");
   EXPECT_THROW(task->set_enabled(true, true), sync::binding_busy_exception);
   running = false;
+  EXPECT_EQ(column("enabled"), "0");
   EXPECT_FALSE(task->get_enabled());
+  // The refusal does not outlast the run: the same request goes through once it is over.
+  task->set_enabled(true, true);
+  EXPECT_EQ(column("enabled"), "1");
+  EXPECT_TRUE(task->get_enabled());
 }
 
 // The values a running sync records: they leave its worker alone.
@@ -500,6 +514,49 @@
   }
 }
 
+// A run works on the folders it started with and compares with the item states of the last run, so
+// a refused change must not touch either. Naming the present folder again is refused as well, since
+// it would also put a fresh worker in the place of the running one.
+TEST_F(folder_test, a_running_sync_keeps_its_folders_item_name_and_item_states) {
+  task->set_src_path(win::path(L"L:\\photos"));
+  task->set_dst_path(win::path(L"\\Backups"));
+  task->set_item_name(win::path(L"2026"));
+  task->create_item_state(L"a.txt", 1, 2, 3, 4);
+  task->create_item_state(L"docs\\b.txt");
+  // Clears what the three setters above caused.
+  worker_calls.take();
+  event_codes();
+  const auto stored = [&] { return strings{column("src_path"), column("dst_path"), column("item_name")}; };
+  const strings stored_before = stored();
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"another source", [&] { task->set_src_path(win::path(L"L:\\other")); }},
+      {"another destination", [&] { task->set_dst_path(win::path(L"\\Archive")); }},
+      {"another item name", [&] { task->set_item_name(win::path(L"2025")); }},
+      {"the same source", [&] { task->set_src_path(win::path(L"L:\\photos")); }},
+      {"the same destination", [&] { task->set_dst_path(win::path(L"\\Backups")); }},
+      {"the same item name", [&] { task->set_item_name(win::path(L"2026")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_busy(c.change);
+    EXPECT_EQ(stored(), stored_before);
+    EXPECT_EQ(task->get_src_path(), win::path(L"L:\\photos"));
+    EXPECT_EQ(task->get_dst_path(), win::path(L"\\Backups"));
+    EXPECT_EQ(task->get_item_name(), win::path(L"2026"));
+    EXPECT_EQ(states(), 2);
+  }
+
+  // Once the run is over the change goes through. The stop in the record shows that the worker
+  // was still in place after the refusals.
+  task->set_src_path(win::path(L"L:\\other"));
+  EXPECT_EQ(task->get_src_path(), win::path(L"L:\\other"));
+  EXPECT_EQ(states(), 0);
+  EXPECT_EQ(worker_calls.take(), restart());
+}
+
 // The row holds a fixed name, so it does not depend on the account: "Meine Cloud\docs" is stored
 // with the fixed name in front, and loading puts in whatever name the source gives then.
 TEST_F(folder_test, the_cloud_roots_name_is_stored_as_quillmere_and_loaded_as_the_current_name) {
@@ -651,12 +708,48 @@
   const auto custom = customise();
   for (int type : {0, 8, -1, 100}) {
     SCOPED_TRACE(type);
-    expect_refused({{[&] { task->set_type(type); }, "binding_impl::set_type(): Invalid argument"}});
+    // During a run the answer is the same: waiting for its end would not make the type valid.
+    for (const bool in_run : {false, true}) {
+      SCOPED_TRACE(in_run ? "during a run" : "between runs");
+      running = in_run;
+      expect_refused({{[&] { task->set_type(type); }, "binding_impl::set_type(): Invalid argument"}});
+    }
+    running = false;
     EXPECT_EQ(column("type"), "3");
     EXPECT_EQ(stored_rules(), custom);
   }
   EXPECT_EQ(worker_calls.take(), strings{});
   EXPECT_TRUE(event_codes().empty());
+}
+
+// A run decides by the task's rules, so they must not change under it. The custom cell shows that
+// the refused types wrote no defaults, neither to the rows nor to the matrix in memory.
+TEST_F(type_test, a_running_sync_keeps_its_type_and_rules) {
+  const auto custom = customise();
+  const struct {
+    const char* what;
+    int type;
+  } cases[] = {
+      {"synchronization", sync::binding::synchronization},
+      {"move", sync::binding::move},
+      {"the same type", sync::binding::backup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_busy([&] { task->set_type(c.type); });
+    EXPECT_EQ(column("type"), "3");
+    EXPECT_EQ(task->get_type(), sync::binding::backup);
+    EXPECT_EQ(stored_rules(), custom);
+    EXPECT_EQ(matrix_in_memory(), custom);
+  }
+
+  // Once the run is over the type changes as usual, through a stop of the worker that stayed.
+  task->set_type(sync::binding::synchronization);
+  EXPECT_EQ(column("type"), "2");
+  EXPECT_EQ(stored_rules(), *sync::default_rule_matrix(2));
+  EXPECT_EQ(matrix_in_memory(), *sync::default_rule_matrix(2));
+  EXPECT_EQ(worker_calls.take(), restart());
+  EXPECT_EQ(event_codes(), std::vector<int>{sync::ui_feedback::event_state_changed});
 }
 
 // Rules and type have to change together or not at all. RAISE(ABORT) undoes only the statement it
